BM_ParseBundledBefore lets a change of the pattern data be timed before and after in one run, but only for the device and client files. The system file that the parser also reads is always the bundled one, so the cost of a change to priv/os.dtree cannot be compared this way. Let KESTREL_BENCH_OS_BEFORE name an older system file, alone or together with the two existing variables. A variable that is unset or empty still means the bundled file. The skip and load-failure messages should cover the system file too.

BM_ParseBundledBefore exists so that a change of the pattern data is measured before and after in one run. It reads KESTREL_BENCH_DEVICES_BEFORE and KESTREL_BENCH_BROWSERS_BEFORE and passes the files they name to bench_parse. The parser under test needs three files, though. In the bench_parser constructor the device and client paths are parameters, while the third load is hard-wired to bench_bundled_os. So a maintainer who reworks priv/os.dtree has no way to time the old file against the new one here.

Two settings show the gap. With only KESTREL_BENCH_OS_BEFORE=/tmp/os_old.dtree set, the present code never reads that variable, finds the other two unset, and skips with "neither KESTREL_BENCH_DEVICES_BEFORE nor KESTREL_BENCH_BROWSERS_BEFORE names a file". If KESTREL_BENCH_DEVICES_BEFORE=/tmp/dev_old.dtree is set as well, the benchmark runs, but with the old device file and the current system file. That second case is worse, because it gives a number that looks like the full "before" state and is not.

The fix is to carry a system path along the route the client path already takes. The bench_parser constructor gets a fourth parameter and bench_parse a fifth, both called systems, which defaults to bench_bundled_os. I avoid the name os because bench_parser already has a member of that name, the index that the file is loaded into. Since the parameter comes last and has a default, calls that give only the device file, or the device file and layered, still compile and still load the bundled system file.

I consider grouping the three paths in a small struct instead. That would read well if the list were likely to grow, but a parser is made from exactly three pattern files besides any local layers, and the struct would force every caller of bench_parse to change for one new option. Calling getenv inside the constructor would be shorter still, but it would be wrong: the variable would then also replace the system file in the plain bundled run, and the before and after figures would measure the same data.

The two existing variables treat an empty value like an unset one, through tests such as !devices || !*devices, and repeat that test when they choose the fallback. A third variable would make both expressions hard to read. I therefore put the rule into a helper, bench_env_file, which returns null for an unset or empty variable. The function then skips when all three results are null, and otherwise picks each named file or its bundled counterpart. For the devices and browsers variables this gives the same choice as before: KESTREL_BENCH_DEVICES_BEFORE="" with nothing else set still skips, and a client file alone still runs with the bundled device file.

With the new code, setting only KESTREL_BENCH_OS_BEFORE=/tmp/os_old.dtree makes the three results null, null and that path, so bench_parse gets the two bundled paths and /tmp/os_old.dtree. With the old device file named too, both old files go in and only the client file is the bundled one.

Two messages have to follow. The skip text says "neither ... nor" about two variables, so it now names all three. The load failure says "cannot load" the device and client paths "with the bundled system file", which would be false once the system file can come from elsewhere, and would hide a mistyped path. It now lists all three paths. The failure itself needs no new handling, because morvik_load_file returns -1 for a file it cannot open, and loaded is already false whenever one of the three loads gives a negative result. The comments above bench_parser and BM_ParseBundledBefore also speak of fewer replaceable files than there now are, so I reword them.

A check should pin down four cases: none of the variables set, which skips with the new text; only the system variable set, which runs; the system variable set to an empty string, which counts as unset; and a system path that does not exist, which stops with a message containing that path. Pointing the variable at a copy of priv/os.dtree should also give a time close to that of BM_ParseBundled, which is a cheap sanity check that nothing else differs between the two runs.

@@ -272,8 +272,9 @@
 
 const char *const bench_bundled_os = MORVIK_SOURCE_DIR "/priv/os.dtree";
 
-// A parser over a device file and the bundled client and system files,
-// and, when layered, the small local files of the tests over all three.
+// A parser over a device, a client and a system file (the last two are the
+// bundled ones unless given), and, when layered, the small local files of
+// the tests over all three.
 struct bench_parser {
     std::unique_ptr<morvik_index> dev{new morvik_index}, brw{new morvik_index}, os{new morvik_index};
     std::unique_ptr<morvik_index> local[MORVIK_INDEXES]{std::unique_ptr<morvik_index>(new morvik_index),
@@ -282,14 +283,15 @@
     morvik_parser p{};
     bool loaded = false;
 
-    explicit bench_parser(const char *devices, bool layered = false, const char *browsers = bench_bundled_browsers)
+    explicit bench_parser(const char *devices, bool layered = false, const char *browsers = bench_bundled_browsers,
+                          const char *systems = bench_bundled_os)
     {
         morvik_init_index(dev.get());
         morvik_init_index(brw.get());
         morvik_init_index(os.get());
         for (auto &l : local) morvik_init_index(l.get());
         loaded = morvik_load_file(dev.get(), devices) >= 0 && morvik_load_file(brw.get(), browsers) >= 0 &&
-                 morvik_load_file(os.get(), bench_bundled_os) >= 0;
+                 morvik_load_file(os.get(), systems) >= 0;
         const char *const files[MORVIK_INDEXES] = {"devices.dtree", "browsers.dtree", "os.dtree"};
         for (int w = 0; w < MORVIK_INDEXES && layered && loaded; w++)
             loaded = morvik_load_file(local[w].get(), (std::string(MORVIK_SOURCE_DIR "/tests/fixtures/local/") + files[w]).c_str()) >= 0;
@@ -311,16 +313,16 @@
 // One morvik_parse per iteration (templates expanded, as every call pays
 // for them), walking the corpus in order.
 void bench_parse(benchmark::State &state, const char *devices, bool layered = false,
-                 const char *browsers = bench_bundled_browsers)
+                 const char *browsers = bench_bundled_browsers, const char *systems = bench_bundled_os)
 {
     const bench_corpus &c = bench_get_corpus();
     if (c.uas.empty()) {
         state.SkipWithError(("no User-Agent corpus at " + c.path + " (run bench/fetch_corpus.sh)").c_str());
         return;
     }
-    bench_parser bp(devices, layered, browsers);
+    bench_parser bp(devices, layered, browsers, systems);
     if (!bp.loaded) {
-        state.SkipWithError((std::string("cannot load ") + devices + " and " + browsers + " with the bundled system file").c_str());
+        state.SkipWithError((std::string("cannot load ") + devices + ", " + browsers + " and " + systems).c_str());
         return;
     }
     size_t i = 0, models = 0;
@@ -343,21 +345,31 @@
 void BM_ParseLayered(benchmark::State &state) { bench_parse(state, bench_bundled_devices, true); }
 BENCHMARK(BM_ParseLayered);
 
-// The same with the device and client files KESTREL_BENCH_DEVICES_BEFORE
-// and KESTREL_BENCH_BROWSERS_BEFORE name (older versions of the data, or the
-// files without their signs; a name not given is the bundled file), so that
-// a change of the data is measured before and after in one run; skipped
-// without either.
+// The file the environment variable names; null when it is unset or empty.
+const char *bench_env_file(const char *variable)
+{
+    const char *p = std::getenv(variable);
+    return p && *p ? p : nullptr;
+}
+
+// BM_ParseBundled with the device, client and system files that
+// KESTREL_BENCH_DEVICES_BEFORE, KESTREL_BENCH_BROWSERS_BEFORE and
+// KESTREL_BENCH_OS_BEFORE name (older versions of the data, or the files
+// without their signs; a name not given is the bundled file), so that a
+// change of the data is measured before and after in one run; skipped
+// without any of them.
 void BM_ParseBundledBefore(benchmark::State &state)
 {
-    const char *devices = std::getenv("KESTREL_BENCH_DEVICES_BEFORE");
-    const char *browsers = std::getenv("KESTREL_BENCH_BROWSERS_BEFORE");
-    if ((!devices || !*devices) && (!browsers || !*browsers)) {
-        state.SkipWithError("neither KESTREL_BENCH_DEVICES_BEFORE nor KESTREL_BENCH_BROWSERS_BEFORE names a file");
-        return;
-    }
-    bench_parse(state, devices && *devices ? devices : bench_bundled_devices, false,
-                browsers && *browsers ? browsers : bench_bundled_browsers);
+    const char *devices = bench_env_file("KESTREL_BENCH_DEVICES_BEFORE");
+    const char *browsers = bench_env_file("KESTREL_BENCH_BROWSERS_BEFORE");
+    const char *systems = bench_env_file("KESTREL_BENCH_OS_BEFORE");
+    if (!devices && !browsers && !systems) {
+        state.SkipWithError("none of KESTREL_BENCH_DEVICES_BEFORE, KESTREL_BENCH_BROWSERS_BEFORE and "
+                            "KESTREL_BENCH_OS_BEFORE names a file");
+        return;
+    }
+    bench_parse(state, devices ? devices : bench_bundled_devices, false,
+                browsers ? browsers : bench_bundled_browsers, systems ? systems : bench_bundled_os);
 }
 BENCHMARK(BM_ParseBundledBefore);
 
